Sliding a group of tiles into a tapped gap can destroy a tile. If the cell named as the group's near end is empty, BasilanBoslugaKaydir moves nothing, yet it clears the far cell and returns true, so a tile lying there vanishes from the rack. It does this for gaps on either side, because the left and right cases are separate mirrored code. Such a call should be refused and leave the row untouched. Movement and walking along a row should follow one rule for both directions, with every other drop, tap and placement result unchanged.

BasilanBoslugaKaydir takes a gap and the two ends of a group, and moves the group one cell towards the gap. It has one branch for bosluk < s1 and another for bosluk > s1. Each branch pulls a distant gap to the cell beside the group, checks that this cell is empty and that s1 and s2 are in the right order, copies the tiles one by one, and finally empties one cell.

The problem is in that last step. Each loop stops at the first empty source cell and records the last source in sonKaynak, which starts at -1. If the cell at s1 is empty, the loop breaks on its first pass and sonKaynak stays -1. The fallback then picks s2, so the function writes an empty OkeyTile there and returns true. Nothing has moved, but whatever lay on s2 is gone.

A concrete case is a row whose only tile is on cell 8, called with bosluk = 5, s1 = 7 and s2 = 8. Today bosluk becomes 6, cell 6 is empty and s2 is not below s1, so the checks pass. The loop looks at cell 7, finds it empty and breaks. Cell 8 is cleared and the caller is told that the slide succeeded. The mirror call has the same flaw: with a tile only on cell 2, bosluk = 5, s1 = 3 and s2 = 2 clear cell 2.

The usual path does not hit this. The pair that BoslugaTikladimKaydirilacagiBul returns starts from a cell that its aday lambda has found occupied, and the tests feed that pair straight into BasilanBoslugaKaydir and expect true. A caller that kept an older pair while the rack changed could still hit it, though. A rack model should refuse such a call rather than lose a tile, since a lost tile is much harder to recover from than a refused tap.

I could add an emptiness check on s1 to each branch, and that would stop the loss. But the flaw is present twice precisely because the code is written twice, and the next rule would again have to be added to both copies. The same mirroring appears in perinDigerSutununuBul, which has one loop to the left and one to the right, and in the two copying loops of the drop. The aday lambda already takes a direction yon of +1 or -1, so the file itself suggests the better form.

I therefore put three small functions in an anonymous namespace, all working on a single row. hucreDolu says whether a cell holds a tile and treats any index outside the row as empty. grupUcu walks in a direction while the next cell is occupied. hucreleriKaydir moves tiles one cell towards hedef, up to and including the source cell kaynakSon. Free functions are enough because they need only the row vector, so the class declaration stays as it is.

In hucreleriKaydir the direction comes from comparing hedef with kaynakSon. Copying starts next to hedef and moves away from it, so each tile is copied before its own cell is overwritten. The function returns the last cell it copied from, which still holds its old tile. Leaving that copy to the caller is deliberate: a tap has to empty that cell, while a drop is about to put the dragged tile there.

With these, BasilanBoslugaKaydir needs only one path. It refuses bosluk == s1, as it does now by falling through both branches. It then sets yon to +1 when the gap is left of s1 and to -1 otherwise, and sets bosluk to s1 - yon. That matches the present pull: a gap further away is moved beside the group, and a gap already beside it keeps its value. The order check becomes (s2 - s1) * yon < 0, which is s2 < s1 for a gap on the left and s1 < s2 for one on the right. The new condition is !hucreDolu(k, s1), and with it at least one tile is always copied, so the s2 fallback has no purpose left.

For an ordinary slide the result is the same. With a tap on 5 and a group on 7..9, both versions set bosluk to 6, copy 7 to 6, 8 to 7 and 9 to 8, and then empty cell 9. The new code gets 9 as the return value of hucreleriKaydir. For the faulty call above, bosluk also becomes 6, but cell 7 is empty, so the function returns false and the tile on 8 stays.

A span with a hole after its near end must also keep its present behaviour. With tiles on 7, 8 and 10, bosluk = 6, s1 = 7 and s2 = 10, the current loop moves the first two tiles to 6 and 7, stops at the empty cell 9 and clears cell 8. hucreleriKaydir stops at the same place and returns 8, so the tile on 10 is left alone. I do not turn this into a refusal, because no tile is lost and the task does not ask for it.

The drop can use the same copying function, with the chosen free cell as hedef and col as kaynakSon. The one difference is that hucreleriKaydir stops at an empty cell, while the present loops do not. This has no effect as long as every cell from col up to the one before the free cell is occupied. That should follow from sag and sol being the nearest free cells, but I still have to check it against the search earlier in the function. The old tile also remains on the target cell, as the comment there says, until the dragged tile replaces it.

perinDigerSutununuBul becomes a question about the right neighbour. If cell e + 1 holds a tile, the walk goes right; otherwise it goes left, except on cell 0, which still gives -1. Because hucreDolu answers false beyond the row, the separate e == n - 1 test is covered. In the aday lambda, the group length becomes the distance to grupUcu plus one. Its mesafe can now be 1 when the tapped cell is at the row's end and there is no neighbour on that side. The lambda returns -1 in that case, and the distances are compared only when both sides have a group, so the choice does not change.

SoluSagiBosYereTasEkle tests both neighbours with its own exceptions for cell 0 and cell n - 1. That is the same rule that a cell beyond the end counts as empty, so it can ask hucreDolu as well. It still accepts the same cells: an empty first cell with an empty second cell qualifies, and so does an empty last cell with an empty one before it.

Tests should pin the refusal in both directions: the call returns false, and the tile on s2 is still there with its identity. They should also cover an adjacent gap, a gap one cell further away and a span with a hole, each mirrored, and compare the whole row afterwards so that a duplicated tile would show up as well. For perinDigerSutununuBul, a lone tile on cell 0, a lone tile on the last cell and a group touching each end are enough to cover the row's limits.

@@ -2,7 +2,8 @@
  * Rebuilds, searches and rearranges the two rows of a rack, and judges what lies on them.
  * yerlesimAyarla has to run first: until then the rows have no cells, so drops are refused and
  * searches come back empty. A dropped tile goes from a surface point to a cell through
- * EkranToSatirSutun, and then into the cell or into a space made by shifting its neighbours. The
+ * EkranToSatirSutun, and then into the cell or into a space made by shifting its neighbours. Drops
+ * and taps on a gap shift tiles through one function, hucreleriKaydir, in either direction. The
  * group queries and both scoring methods share one scan, grupTara, which reports each unbroken run
  * of tiles. Wherever a value or an okey matters, the okey is asked from the piles model at that
  * moment, so the same cells can answer differently once it changes.
@@ -168,6 +169,42 @@
 
 // ---------------------------------------------------------------------------- placing
 
+namespace {
+// These helpers work on a single row. A direction yon is +1 for right and -1 for left, so that
+// one piece of code serves both sides.
+
+// Cells beyond either end of the row count as empty, so a neighbour can be asked about without
+// testing for the row's ends first.
+bool hucreDolu(const std::vector<OkeyTile> &k, int c)
+{
+    return c >= 0 && c < int(k.size()) && !k[size_t(c)].bos();
+}
+
+// Walks from cell c in direction yon for as long as the next cell holds a tile, and gives the cell
+// where it stops. Cell c itself is not tested.
+int grupUcu(const std::vector<OkeyTile> &k, int c, int yon)
+{
+    while (hucreDolu(k, c + yon))
+        c += yon;
+    return c;
+}
+
+// Moves the tiles after hedef, up to and including kaynakSon, one cell towards hedef, and stops
+// early at an empty cell. The cell beside hedef is copied first, so no tile is overwritten before
+// it has been copied. Returns the last cell copied from, or hedef when nothing moved. That cell
+// still holds its old tile: the caller has to empty or overwrite it.
+int hucreleriKaydir(std::vector<OkeyTile> &k, int hedef, int kaynakSon)
+{
+    const int yon = hedef < kaynakSon ? +1 : -1;
+    int c = hedef;
+    while (c != kaynakSon && hucreDolu(k, c + yon)) {
+        k[size_t(c)] = k[size_t(c + yon)];
+        c += yon;
+    }
+    return c;
+}
+} // namespace
+
 bool IstakaModel::BuSatirSutunaTasiKoy(int satir, int sutun, const OkeyTile &tas)
 {
     // Overwrites whatever the cell holds, so the caller must have moved that tile away first. An
@@ -234,9 +271,7 @@
         for (int c = 0; c < n; ++c) {
             if (!k[size_t(c)].bos())
                 continue;
-            const bool solBos = c == 0 || k[size_t(c - 1)].bos();
-            const bool sagBos = c == n - 1 || k[size_t(c + 1)].bos();
-            if (solBos && sagBos) {
+            if (!hucreDolu(k, c - 1) && !hucreDolu(k, c + 1)) {
                 if (okeyMi(tas))
                     tas.ters = true;
                 kat(s)[size_t(c)] = tas;
@@ -370,13 +405,7 @@
     // Copying starts at the free cell and works back to the target, so no tile is overwritten
     // before it has been copied. The target still holds its old tile afterwards and is overwritten
     // below.
-    if (sagaKaydir) {
-        for (int c = sag; c > col; --c)
-            k[size_t(c)] = k[size_t(c - 1)];
-    } else {
-        for (int c = sol; c < col; ++c)
-            k[size_t(c)] = k[size_t(c + 1)];
-    }
+    hucreleriKaydir(k, sagaKaydir ? sag : sol, col);
     // The identity is checked again because the shift may have filled the old cell with another
     // tile; clearing it blindly would lose that tile.
     if (once.gecerli()) {
@@ -395,22 +424,17 @@
     if (!hucreGecerli(satir, sutun) || TasVer(satir, sutun))
         return {};
     const auto &k = kat(satir);
-    const int n = int(k.size());
 
     // Looks one way from the tapped cell, allowing at most one more empty cell before the group.
     // Gives the group's near cell, or -1, and reports the gap (0 or 1) and the group's length.
+    // Both reports count only when a cell is given.
     const auto aday = [&](int yon, int &mesafe, int &boy) -> int {
         int c = sutun + yon;
-        mesafe = 0;
-        if (c >= 0 && c < n && k[size_t(c)].bos()) {
-            mesafe = 1;
-            c += yon;
-        }
-        if (c < 0 || c >= n || k[size_t(c)].bos())
+        mesafe = hucreDolu(k, c) ? 0 : 1;
+        c += mesafe * yon;
+        if (!hucreDolu(k, c))
             return -1;
-        boy = 0;
-        for (int j = c; j >= 0 && j < n && !k[size_t(j)].bos(); j += yon)
-            ++boy;
+        boy = (grupUcu(k, c, yon) - c) * yon + 1;
         return c;
     };
     int dr = 0, sr = 0, dl = 0, sl = 0;
@@ -444,64 +468,33 @@
     if (!hucreGecerli(satir, e))
         return -1;
     const auto &k = kat(satir);
-    const int n = int(k.size());
-    if (e == n - 1 || k[size_t(e + 1)].bos()) {
-        if (e == 0)
-            return -1;
-        int c = e;
-        while (c - 1 >= 0 && !k[size_t(c - 1)].bos())
-            --c;
-        return c;
-    }
-    int c = e;
-    while (c + 1 < n && !k[size_t(c + 1)].bos())
-        ++c;
-    return c;
+    if (hucreDolu(k, e + 1))
+        return grupUcu(k, e, +1);
+    return e == 0 ? -1 : grupUcu(k, e, -1);
 }
 
 // Moves the group one cell towards the gap. s1 is the end next to the gap and s2 the far end; the
-// opposite order is refused.
+// opposite order is refused, and so is an empty s1, where no group starts. A refusal leaves the
+// row as it was.
 bool IstakaModel::BasilanBoslugaKaydir(int satir, int bosluk, int s1, int s2)
 {
     if (!hucreGecerli(satir, bosluk) || !hucreGecerli(satir, s1) || !hucreGecerli(satir, s2))
         return false;
     auto &k = kat(satir);
-    if (bosluk < s1) {
-        // A tap further away is pulled to the cell beside the group. With a tap on 5 and a group
-        // on 7..9, the gap becomes 6, the tiles end on 6..8 and cell 9 is emptied.
-        if (s1 - bosluk > 1)
-            bosluk = s1 - 1;
-        if (!k[size_t(bosluk)].bos() || s2 < s1)
-            return false;
-        int sonKaynak = -1;
-        for (int c = bosluk; c <= s2 - 1; ++c) {
-            if (k[size_t(c + 1)].bos())
-                break;
-            k[size_t(c)] = k[size_t(c + 1)];
-            sonKaynak = c + 1;
-        }
-        // Empty the last cell a tile left (s2 when the group was whole), never leaving a copy.
-        k[size_t(sonKaynak >= 0 ? sonKaynak : s2)] = OkeyTile{};
-        return true;
-    }
-    // The mirror case, for a gap on the right: a tap on 5 with s1 = 3 and s2 = 1 moves the tiles
-    // from 1..3 to 2..4.
-    if (bosluk > s1) {
-        if (bosluk - s1 > 1)
-            bosluk = s1 + 1;
-        if (!k[size_t(bosluk)].bos() || s1 < s2)
-            return false;
-        int sonKaynak = -1;
-        for (int c = bosluk; c >= s2 + 1; --c) {
-            if (k[size_t(c - 1)].bos())
-                break;
-            k[size_t(c)] = k[size_t(c - 1)];
-            sonKaynak = c - 1;
-        }
-        k[size_t(sonKaynak >= 0 ? sonKaynak : s2)] = OkeyTile{};
-        return true;
-    }
-    return false;
+    if (bosluk == s1)
+        return false;
+    // Points from the gap to the group.
+    const int yon = bosluk < s1 ? +1 : -1;
+    // A tap further away is pulled to the cell beside the group. With a tap on 5 and a group on
+    // 7..9, the gap becomes 6, the tiles end on 6..8 and cell 9 is emptied. On the other side, a
+    // tap on 5 with s1 = 3 and s2 = 1 moves the tiles from 1..3 to 2..4.
+    bosluk = s1 - yon;
+    if (hucreDolu(k, bosluk) || !hucreDolu(k, s1) || (s2 - s1) * yon < 0)
+        return false;
+    // Empty the last cell a tile left (s2 when the group was whole), never leaving a copy.
+    const int sonKaynak = hucreleriKaydir(k, bosluk, s2);
+    k[size_t(sonKaynak)] = OkeyTile{};
+    return true;
 }
 
 std::vector<OkeyTile> IstakaModel::TaslariTemizle()
